The drawing deadline tests draw a mesh only once per frame, so nothing checks that queued work adds up over a window's frame. Cover a list that fits alone past the deadline, but is cut when repeated in one frame, on both back-ends.

DrawWithDeadline begins a frame, sets the window's deadline, calls m_picture->Draw(mesh) once and presents. A test built on it can therefore only say what one list does against the bound. The bound, however, belongs to the frame: each back-end keeps one BoundedDraw for the work the current window's frame has queued. A scene with many medium-sized meshes depends on that sum. If the sum were lost between draws, tests that issue a single draw per frame would probably still pass.

I give DrawWithDeadline a times parameter that defaults to 1, so existing calls keep their meaning and the new test can repeat the draw between the same Begin and Present. Using BoundedDraw directly would be possible, but it would skip the part I care about, which is that the back-end carries the count from one DrawGeometry call to the next and reports the result in window.drawCut. For the list I reuse CoveringMesh and publish its index array again with a smaller count, which avoids a second mesh builder. Its first 2000 triangles are all red.

The numbers follow from the constants in gl_bounded_draw.h. In a 64 x 64 window a covering triangle counts 4096 + 32 = 4128 samples, so 2000 of them count 8,256,000, well below kWorkBeforeFinish, which is 33,554,432. Five such lists count 41,280,000 and pass it. With the present helper, a deadline 1 ms in the past and this list give drawCut false, and there is no way to ask for five draws in that frame. With times set to 5, the fifth draw passes the bound, the deadline is looked at and drawCut becomes true.

The test should also pin down the opposite case: the same five draws spread over five frames must each leave drawCut false, because a new frame starts with nothing queued. I expect both back-ends to reset the count in BeginRenderWindow, as the comment on Reset describes. The centre pixel is red in the cut frame too, since the lists drawn before the cut stay in the picture.

@@ -42,8 +42,10 @@
     window.clearRed = 0.0f, window.clearGreen = 0.0f, window.clearBlue = 1.0f;
   }
 
-  // Draws the mesh with the window's deadline that far from now (none: no deadline) and presents; the time taken.
-  double DrawWithDeadline(const std::shared_ptr<JEX_GeometryFGL>& mesh, std::optional<Clock::duration> fromNow) {
+  // Draws the mesh, as often as asked within one frame, with the window's deadline that far from now (none: no
+  // deadline) and presents; the time taken.
+  double DrawWithDeadline(const std::shared_ptr<JEX_GeometryFGL>& mesh, std::optional<Clock::duration> fromNow,
+                          uint32_t times = 1) {
     JEX_RenderWindow& window = m_picture->First();
     EXPECT_EQ(m_picture->Begin(), 1);
     m_picture->Graphics().SetLighting(0);
@@ -52,7 +54,7 @@
     window.drawCut = false;
     window.drawDeadline = fromNow ? Clock::now() + *fromNow : Clock::time_point{};
     const auto start = Clock::now();
-    m_picture->Draw(mesh);
+    for (uint32_t i = 0; i < times; ++i) m_picture->Draw(mesh);
     EXPECT_EQ(m_picture->Present(), 1);
     window.drawDeadline = {};
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -121,6 +123,23 @@
   m_picture->Present();
 }
 
+// The work queued adds up over a window's frame: a list that fits alone is drawn whole in each of several frames,
+// and as many draws of it in one frame pass the bound and are cut.
+TEST_P(BoundedDraw, ListsThatFitAloneAreCutOnceTheirFrameHasQueuedTooMuch) {
+  constexpr uint32_t kListTriangles = 2000, kLists = 5;
+  JEX_RenderWindow& window = m_picture->First();
+  const auto mesh = CoveringMesh();
+  mesh->SetIndexData(mesh->GetIndexData().Shared(), kListTriangles * 3);  // red triangles only
+  for (uint32_t frame = 0; frame < kLists; ++frame) {
+    DrawWithDeadline(mesh, -std::chrono::milliseconds(1));
+    EXPECT_FALSE(window.drawCut) << "frame " << frame;
+  }
+  DrawWithDeadline(mesh, -std::chrono::milliseconds(1), kLists);
+  EXPECT_TRUE(window.drawCut);
+  // The lists drawn before the cut stay in the picture.
+  EXPECT_TRUE(Near(m_picture->At(32, 32), Rgb{255, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BoundedDraw, ::testing::Values(BackEnd::OpenGL, BackEnd::Direct3D),
                          [](const auto& info) { return info.param == BackEnd::OpenGL ? "OpenGL" : "Direct3D"; });
 
